When the system refuses to set up a file-system watch, the monitor only logs a warning, and its handler hears nothing. The caller then keeps trusting stale state. The handler should be told that every requested root needs a rescan, as with other lost events.

When `session->start()` returns false, `startOnQueue()` logs the error message and returns with `m_session` empty. The handler is not told anything. A caller that passes a stored `since` is promised one `mustScanSubDirs` event per root, because changes made while nothing watched cannot be replayed. After a failed start that event never comes. The event flags already cover a similar loss: `userDropped` is documented for a folder that could not be watched because the watch budget was used up. A refused inotify instance is the same loss for whole roots, so I report it as `mustScanSubDirs | userDropped`.

I build the events with `FileSystemEventBatch` instead of filling in `FileSystemEvent` by hand, because event ids must only grow across every monitor and the batch class already assigns them. For a stored `since` I call `continueEventIdsAfter()` first, so the ids lie above it, and I add `eventIdsWrapped` when that call returns false. The session probably makes the same call itself once it runs, but I cannot rely on that after a failed start. I also considered calling the handler directly from the failure branch. I prefer to post the batch through `m_queue.async` and `deliver()` with the current generation: if another start or a stop is already waiting on the queue, it runs first and the outdated report is dropped.

Take `start({"/a", "/b"}, 40, 0.25)` when no inotify instance is available. At present the result is one log line and no call to the handler. With the change, the log line stays and the handler gets one batch with an event for `/a` and one for `/b`, each with flags 0x3 and an id above 40. With `sinceNow` the flags are the same and the ids simply come from the running counter. The roots still go unwatched, since this reports the failure and does not retry.

A test should make the start fail, perhaps by using up the file descriptors, and then check the paths, flags and ids of that batch. It should also check that a stop which is already queued suppresses the report. `RepositoryRefreshScheduler` starts its monitor with a stored `since`, and it probably answers these flags with a rescan. It still has to be checked that it does not answer them by calling `start()` again at once, because a lasting failure would then loop.

@@ -3,9 +3,11 @@
  * posts the real start to the queue, where the old session is dropped before a new one is built.
  * Every start and stop bumps a generation counter under the mutex. Each batch is posted to the
  * queue tagged with the generation it was made under, and deliver() drops it if the tag is stale.
+ * A start that fails posts one batch of its own, which asks for a rescan of every root.
  */
 #include "platform/file_events/FileSystemEventMonitor.h"
 
+#include "platform/file_events/FileSystemEventBatch.h"
 #include "platform/file_events/FileSystemWatchSession.h"
 #include "platform/Logging.h"
 #include "platform/Paths.h"
@@ -91,7 +93,19 @@
     if (!session->start()) {
         qCWarning(lcPlatform) << "File-system monitor" << label()
                               << "could not start watching:" << session->errorMessage();
-        // m_session stays empty here, as stopOnQueue() left it.
+        // m_session stays empty here, as stopOnQueue() left it. The handler is asked to rescan
+        // every root, as for a folder that the watch budget has no room for.
+        quint32 flags = FileSystemEventFlag::mustScanSubDirs | FileSystemEventFlag::userDropped;
+        // The failed session may not have moved the ids above the caller's stored one.
+        if (since != sinceNow && !Internal::FileSystemEventBatch::continueEventIdsAfter(since))
+            flags |= FileSystemEventFlag::eventIdsWrapped;
+        Internal::FileSystemEventBatch rescan(paths, std::chrono::milliseconds(0));
+        rescan.addForEveryRoot(flags);
+        // Posted like any other batch, so that a start or stop already waiting on the queue
+        // runs first and makes it stale.
+        m_queue.async([this, generation, batch = rescan.take()] {
+            deliver(generation, batch);
+        });
         return;
     }
     std::lock_guard lock(m_mutex);
